When a check in the CellCheck tests fails, the output often does not say which input is at fault. The unsaved-changes check gives just the column header, although several cases share one. An unexpected message box is noticed after the whole table has run, and its text is not shown. The test for columns without a rule does not say which header it was on, and a wrong default in a new row appears as two long joined strings. Failures in these places should identify the case or column directly, with what is verified kept at least as strict.

The table test in EachColumnRuleWritesItsOutcome runs many cases through one loop, and its failure output is uneven. The cell comparison streams both c.header and c.entry, while the comparison of unsaved_changes streams c.header alone. The last two rows of the table are both "SQ Code", one with the entry " search " and one with "D23". If the flag stays 0 for "D23", the output ends in "SQ Code" and fits either row, so the reader has to step through the loop to find the case.

Message boxes are worse off. The test looks at prompts.messages() once, after the loop and after the 70-character tag, and it does so through EXPECT_TRUE on isEmpty(). If one entry made the check show a message, the output would say that the expression is false and nothing more. It would give neither the text nor the case. I want that comparison inside the loop, against an empty QStringList, because the fixture's PrintTo for string lists then prints the text that was shown. The comparison after the long tag stays and takes the same form.

For naming the case I choose SCOPED_TRACE at the top of the loop body over repeating the streamed header and entry on each expectation. A trace covers every expectation in the pass, including one added later, so the header-only omission cannot come back. It needs the typed text before g_check_cell runs, since that function takes text by non-const reference and may rewrite it. I therefore build text first and put it into the trace at once. PrintToString gives the converted QString in quotes, so the spaces around " search " can be seen, and a Latin-1 entry comes out as UTF-8 instead of raw bytes. For the "D23" row the trace reads: typed "D23" under SQ Code.

To tie a message to its case, the record has to start empty in each pass. ScriptedPrompter has a public shown vector as well as a clear() function. I empty shown directly, because the recorded prompts are all that should go, and scripted answers are none of this loop's business. Nothing is lost by emptying it: each pass compares its own messages before the next pass begins, and the comparison at the end still covers the long tag.

AColumnWithoutARuleIsReportedAndLeftAlone has the same weakness with two headers, "Avoid" and "lcn". Its expectations inside the loop carry no header, and the message list is compared after both passes. If only one header is reported, the list holds one text instead of two, and nothing tells which header was silent. Tracing the header and expecting exactly one "define table cgrid" in each pass settles that. It is also slightly stricter than the combined list, which would accept two messages for one header and none for the other.

In ANewChannelOrTalkgroupShowsTheDefaultsTheSaveWrites the difficulty is the shape of the comparison. row_text joins a whole row with "|", so a wrong ninth column shows up as two long strings that differ in one character, and the reader has to count separators. Suppose that column holds "3" instead of "2" after the first frequency is typed. Today both joined rows are printed in full. With a comparison per column, the failure shows "3" against "2" and adds "a new channel, column 9", followed by that column's header from row 0.

I keep the expected rows as the joined strings, since they are compact and easy to read, and split them inside the helper. The number of parts has to equal Cols() - 1 before the loop starts, and this needs an ASSERT because cells.at(c - 1) must not run past the list. Empty parts matter as well: split keeps them by default, so "||" still demands an empty cell. A failure inside a lambda reports the lambda's line and not the caller's, so each of the three calls passes a short description of its situation.

The expected values themselves stay as they are, and the program's behaviour is not in question. What the tests must continue to pin down is every cell text, every unsaved_changes value and the exact messages. Each of these is still compared, at a point where the failing input is known.

@@ -75,23 +75,28 @@
         {"SQ Code", "D23", "023"},
     };
     for (const Case& c : cases) {
+        QString text = QString::fromLatin1(c.entry);
+        SCOPED_TRACE("typed " + ::testing::PrintToString(text) + " under " + c.header);
         use_header(QString::fromLatin1(c.header));
         grid.setText(u"old"_s);
         list_settings().unsaved_changes = 0;
-        QString text = QString::fromLatin1(c.entry);
+        prompts.shown.clear();
         g_check_cell(grid, text, list_settings());
-        EXPECT_EQ(grid.Text(), QString::fromLatin1(c.cell)) << c.header << " " << c.entry;
-        EXPECT_EQ(list_settings().unsaved_changes, 1) << c.header;
+        EXPECT_EQ(grid.Text(), QString::fromLatin1(c.cell));
+        EXPECT_EQ(list_settings().unsaved_changes, 1);
+        EXPECT_EQ(prompts.messages(), QStringList());
     }
     use_header(u"Alpha Tag"_s);
     QString tag = QString(70, u'x');
     g_check_cell(grid, tag, list_settings());
     EXPECT_EQ(grid.Text(), QString(64, u'x'));
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.messages(), QStringList());
 }
 
 TEST_F(CellCheck, AColumnWithoutARuleIsReportedAndLeftAlone) {
     for (const char* header : {"Avoid", "lcn"}) {
+        SCOPED_TRACE(header);
+        prompts.shown.clear();
         use_header(QString::fromLatin1(header));
         grid.setText(u"old"_s);
         list_settings().unsaved_changes = 0;
@@ -99,8 +104,8 @@
         g_check_cell(grid, text, list_settings());
         EXPECT_EQ(grid.Text(), u"old"_s);
         EXPECT_EQ(list_settings().unsaved_changes, 0);
+        EXPECT_EQ(prompts.messages(), QStringList{u"define table cgrid"_s});
     }
-    EXPECT_EQ(prompts.messages(), QStringList({u"define table cgrid"_s, u"define table cgrid"_s}));
 }
 
 TEST_F(CellCheck, TypingAFrequencyAndPressingEnterStoresItNormalised) {
@@ -130,22 +135,28 @@
 // save writes for every field left empty; a row already in use keeps its cells as they are.
 TEST_F(CellCheck, ANewChannelOrTalkgroupShowsTheDefaultsTheSaveWrites) {
     list_settings().options[7] = u"Law Tac"_s;
-    const auto row_text = [](const FlexGrid& g, int row) {
-        QStringList cells;
-        for (int c = 1; c < g.Cols(); ++c) cells << g.TextMatrix(row, c);
-        return cells.join(u'|');
+    // Compares a row with its expected texts from column 1 on, joined by "|"; a failure names
+    // the column that differs.
+    const auto expect_row = [](const FlexGrid& g, int row, const QString& expected,
+                               const char* what) {
+        const QStringList cells = expected.split(u'|');
+        ASSERT_EQ(g.Cols() - 1, cells.size()) << what;
+        for (int c = 1; c < g.Cols(); ++c)
+            EXPECT_EQ(g.TextMatrix(row, c), cells.at(c - 1))
+                << what << ", column " << c << " (" << g.TextMatrix(0, c).toStdString() << ")";
     };
     go_to(u"Frequency"_s);
     QString text = u"146.52"_s;
     g_check_cell(grid, text, list_settings());
-    EXPECT_EQ(row_text(grid, 1),
-              u"146.520000||Off|AUTO|||Law Tac|Off|2|0|Off|Auto|Off|On|Off|Off"_s);
+    expect_row(grid, 1, u"146.520000||Off|AUTO|||Law Tac|Off|2|0|Off|Auto|Off|On|Off|Off"_s,
+               "a new channel");
     // Another frequency for the same row changes the frequency only.
     grid.setTextMatrix(1, 4, u"NFM"_s);
     grid.setTextMatrix(1, 9, QString());
     text = u"155.1"_s;
     g_check_cell(grid, text, list_settings());
-    EXPECT_EQ(row_text(grid, 1), u"155.100000||Off|NFM|||Law Tac|Off||0|Off|Auto|Off|On|Off|Off"_s);
+    expect_row(grid, 1, u"155.100000||Off|NFM|||Law Tac|Off||0|Off|Auto|Off|On|Off|Off"_s,
+               "a channel in use");
 
     FlexGrid talkgroups;
     setup_tgrid(talkgroups, grid_headers(), list_settings(), settings_store());
@@ -153,5 +164,6 @@
     text = u"1234"_s;
     g_check_cell(talkgroups, text, list_settings());
     // The audio type as its list spells it; the writer writes the file's "ALL".
-    EXPECT_EQ(row_text(talkgroups, 1), u"1234||Off|All|Law Tac|2|0|Off|Auto|Off|On|Off|Off|Any"_s);
+    expect_row(talkgroups, 1, u"1234||Off|All|Law Tac|2|0|Off|Auto|Off|On|Off|Off|Any"_s,
+               "a new talkgroup");
 }
